The replay tests only ever play a conversation that is typed into the test by hand, and it holds nothing but the text PING and PONG. Nothing shows that a recording the program itself makes can be played back, which is the reason to keep one. I want a headless recording of a live conversation replayed as it stands: at its own pace, without waiting, and to an application that says the wrong thing. I also want a replay of bytes that are not text, such as NUL, XON, XOFF and 0xFF, to arrive unchanged.

The parameterised replay test writes `kPingPong` into `pingpong.jsonl`, starts the program with `--replay` on that file and lets a Python application talk to the virtual port. The input is therefore always a string literal in the test. It shows that the program can read what I type, but it says nothing about whether it can read what the program writes.

That gap matters because the two files need not look alike. `kPingPong` ends with a close record and gives the application's settings in full, with data bits and parity. A real recording of an application on a plain pseudo-terminal probably leaves those two fields out, may carry state records and finishes with an end record. If the reader choked on any of these, the present cases would still pass, and a user would find out with a recording that cannot be made again.

The second gap is in the content. Both data records of `kPingPong` are printable ASCII, `50494E47` and `504F4E47`. Serial traffic is often binary, and the bytes most likely to suffer on a terminal are NUL, XON, XOFF, CR, LF, SUB, ESC and 0xFF. The present `ReplayCase` cannot even express such a request, because `sent` is a `const char *` and `QByteArray(c.sent)` stops at the first NUL.

For the first gap I want to reuse the whole body of the replay test, since starting the program, waiting for "virtual port at", running the application and stopping with SIGTERM are the same whatever the recording is. I turn that body into `checkReplay`, which takes the path of a recording and a `ReplayCase`. `ReplayTest` then only writes its file and calls it, and the new test on the `Recording` fixture calls it with the path that fixture already keeps in `recording`.

The alternative is to paste a captured recording into the test as another literal. I reject it because such a literal ages: when the writer gains a record type, the pasted text stays as it was and the test no longer covers what the program produces. Recording and replaying within one test keeps the writer and the reader tied together. The price is a few more process starts, which I accept here.

`checkReplay` makes its own `QTemporaryDir` for `--dir`. For the round trip this is more than tidiness: the recording fixture's folder probably still holds the configuration that names the device, and I do not want the replay to find it. With an empty folder the only source of PONG is the recording. For the hand-written cases it means that the recording file now lies in a different folder from the one given by `--dir`. That should make no difference, because the path passed to `--replay` comes from an absolute temporary path.

The round trip runs three cases over one recording. With PING and no extra option, the application has to get PONG at the recorded pace. With `--replay-speed 0` it has to get the same PONG. With PINX it gets an empty reply, and stderr has to hold `replay: came 50 49 4E 58 "PINX", expected 50 49 4E 47 "PING"`. The last case shows that the application's side of a real recording is compared too, and that the device's side is not simply played out.

The same message already stands in the `Mismatch` case, so I give it one name, `kPinxForPing`, and use it in both places. The text itself stays character for character. In the matching cases `checkReplay` keeps the existing check that stderr holds no `replay:` at all, so a complaint about an unknown record in a real recording would fail the test if it carries that prefix, even when the reply arrives.

For the bytes that are not text I add the recording `kNoText`, which follows the same course as `kPingPong`. The application sends `0011130D0AFF` and the device answers `FF0A0D1B1A131100`. Under the present `const char *sent`, that request would shrink to zero bytes, because its first byte is NUL. As a `QByteArray` made with `fromHex` it keeps all six, and the expected reply has eight bytes, which is also the count the application is told to read. The exchange script puts its terminal into raw mode before it writes, so nothing on the application's side should alter them.

`ReplayCase` needs to know which recording a hand-written case uses. I put `script` last and give it `kPingPong` as its default, so the existing cases that say nothing about it still play the same conversation. The round-trip cases leave the field alone as well, since `checkReplay` is handed a path and does not look at `script`. The comment on the field says that it serves only the hand-written cases.

Fatal assertions need some care once the body is a plain function. An `ASSERT_TRUE` inside `checkReplay` returns from that function only, so the loop in the round-trip test checks `HasFatalFailure()` after each case and stops there. `SCOPED_TRACE(c.name)` puts the case name on every failure, because the three cases share one test name. `ReplayTest` needs neither, as the call is its last statement and its parameter name already identifies the case.

I leave a mismatch on binary bytes out, because how the message quotes unprintable characters is not something these lines tell me, and a guess there would be a poor check. I also do not measure the pace, since a bound on elapsed time would be fragile on a loaded machine. What the tests should pin down is the reply, byte for byte, the message when the application strays, and a clean exit with code 0, for a recording from either source. The comment at the top of the tests gains a few words to say that both sources are now covered.

@@ -1,6 +1,7 @@
 // The conversation on record with the real program: a headless recording of
 // an application and a device on real pseudo-terminals, and a replay of a
-// recording to an application with no device at all.
+// recording, written by hand or by the program itself, to an application with
+// no device at all.
 
 #include "attachedpython.h"
 #include "configfile.h"
@@ -40,6 +41,21 @@
 {"t":"2026-12-17T10:00:00.150000Z","type":"data","side":"device","hex":"504F4E47"}
 {"t":"2026-12-17T10:00:00.200000Z","type":"close"}
 )";
+
+// The same course with bytes that are no text and that a terminal outside raw
+// mode may change or act on: NUL, XON, XOFF, CR, LF, SUB, ESC and 0xFF.
+const char *const kNoText =
+    R"({"t":"2026-12-17T10:00:00.000000Z","type":"recording","ports":{"device":"COM2","virtual":"COM1"},"program":"ostrel-monitor","settings":"9600,N,8,1","version":"5.0"}
+{"t":"2026-12-17T10:00:00.010000Z","type":"open"}
+{"t":"2026-12-17T10:00:00.011000Z","type":"settings","baud":19200,"data":8,"parity":"none","stop":1,"by":"app"}
+{"t":"2026-12-17T10:00:00.100000Z","type":"data","side":"app","hex":"0011130D0AFF"}
+{"t":"2026-12-17T10:00:00.150000Z","type":"data","side":"device","hex":"FF0A0D1B1A131100"}
+{"t":"2026-12-17T10:00:00.200000Z","type":"close"}
+)";
+
+// What a replay says on stderr when PINX comes where PING is on record.
+const char *const kPinxForPing =
+    "replay: came 50 49 4E 58 \"PINX\", expected 50 49 4E 47 \"PING\"";
 
 // A headless monitor at 9600,N,8,1 between a device on a pseudo-terminal
 // and COM1, recording from the start.
@@ -164,28 +180,24 @@
 
 struct ReplayCase {
   const char *name;
-  const char *sent;
+  QByteArray sent;
   QStringList speed;
   QByteArray reply;
-  const char *mismatch; // on stderr, or nullptr for none
+  const char *mismatch;           // on stderr, or nullptr for none
+  const char *script = kPingPong; // the recording of a case written by hand
 };
 
-class ReplayTest : public ::testing::TestWithParam<ReplayCase> {};
-
-TEST_P(ReplayTest, TheApplicationGetsTheRecordedReplyOrIsToldOfTheMismatch) {
-  const ReplayCase &c = GetParam();
+// Replays the recording, in a new folder of its own, to an application that
+// sends what the case says, and checks the reply the application gets and
+// what the program says on stderr.
+void checkReplay(const QString &recording, const ReplayCase &c) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QFile script(dir.path() + "/pingpong.jsonl");
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(script.write(kPingPong) > 0);
-  script.close();
   QProcess monitor;
   monitor.setProcessEnvironment(withoutDisplay());
   monitor.setProcessChannelMode(QProcess::SeparateChannels);
   monitor.start(QStringLiteral(OSTREL_PROGRAM),
-                QStringList{"--headless", "--dir", dir.path(), "--replay", script.fileName()} +
-                    c.speed);
+                QStringList{"--headless", "--dir", dir.path(), "--replay", recording} + c.speed);
   QByteArray err;
   const auto said = [&](const QByteArray &text) {
     err += monitor.readAllStandardError();
@@ -196,7 +208,7 @@
   QProcess application;
   application.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   application.start("python3", {"-c", kExchangeScript, dir.path() + "/COM1",
-                                QString::fromLatin1(QByteArray(c.sent).toHex()),
+                                QString::fromLatin1(c.sent.toHex()),
                                 QString::number(c.reply.size()), "hold"});
   ASSERT_TRUE(waitFor([&] { return application.canReadLine(); }, 30000));
   EXPECT_EQ(QByteArray::fromHex(application.readLine().trimmed()), c.reply) << c.name;
@@ -214,17 +226,49 @@
   }
 }
 
+class ReplayTest : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(ReplayTest, TheApplicationGetsTheRecordedReplyOrIsToldOfTheMismatch) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile script(dir.path() + "/script.jsonl");
+  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(script.write(GetParam().script) > 0);
+  script.close();
+  checkReplay(script.fileName(), GetParam());
+}
+
+// What the program records it also replays: the file of a live conversation,
+// as it stands, takes the device's place.
+TEST_F(Recording, AHeadlessRecordingIsReplayedAsItStands) {
+  startRecording("replayed.jsonl");
+  pingPongThenStop({});
+  ASSERT_FALSE(HasFatalFailure());
+
+  const ReplayCase cases[] = {
+      {"RecordedPace", "PING", {}, "PONG", nullptr},
+      {"WithoutWaiting", "PING", {"--replay-speed", "0"}, "PONG", nullptr},
+      {"Mismatch", "PINX", {}, "", kPinxForPing},
+  };
+  for (const ReplayCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    checkReplay(recording, c);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replay, ReplayTest,
     ::testing::Values(ReplayCase{"Match", "PING", {}, "PONG", nullptr},
                       ReplayCase{
                           "MatchWithoutWaiting", "PING", {"--replay-speed", "0"}, "PONG", nullptr},
-                      ReplayCase{"Mismatch",
-                                 "PINX",
+                      ReplayCase{"NoText",
+                                 QByteArray::fromHex("0011130D0AFF"),
                                  {},
-                                 "",
-                                 "replay: came 50 49 4E 58 \"PINX\", expected 50 49 4E 47 "
-                                 "\"PING\""}),
+                                 QByteArray::fromHex("FF0A0D1B1A131100"),
+                                 nullptr,
+                                 kNoText},
+                      ReplayCase{"Mismatch", "PINX", {}, "", kPinxForPing}),
     [](const ::testing::TestParamInfo<ReplayCase> &info) { return std::string(info.param.name); });
 
 } // namespace
